The chat pane shows a file message in both the live list and the history list. The tests for the first action's transfer states, files on disk, body downloads and free download names click the live list's cell, so a fault in how the pane handles the history list's own cell could slip past them. Run those tests with the click in either list, both while the history pages are shown and while a jump to a message is shown. Also cover clicks that alternate between the two lists. The test names should say which combination failed.

The tests concerned here all aim at the same place. The transfer-state test, the test for files on disk, the body download test and the free-name test each call `click` with `live()`, then treat `live()` as the clicked cell and `history()` as its twin. The transfer-state test even builds this into its trace text, where a list equal to `&live()` is called the clicked cell and the other one its twin.

This leaves half of the situation thinly covered. The pane receives the clicked list as an argument and has to find the other list's cell itself. Code that looks up the twin can be right in one direction and wrong in the other, for instance by fetching the history's cell even when the history's cell is the one clicked. With the present calls, such a mistake in the handling of a missing file or a body download would leave these four tests passing.

The history list is also the list the user actually looks at when history pages or a jump target are shown. `VMChatViewController` names these two modes `kShowHistoryPages`, with value 1, and `kShowJumpTo`, with value 2. Clicks on the history's own cell are therefore the ordinary case in both modes, and they deserve the same tables of expectations as clicks in the live list.

I want the list to be an option of the test rather than one more column in each table. A column would double the rows of every table, and a new row could easily be written for one list and forgotten for the other. An outer loop in each test would avoid the duplicate rows, but it would repeat the same code four times and report the combinations under a single test name.

A value-parameterized suite fits better. `ChatPaneFileCellsEitherListTest` derives from the existing fixture and from GoogleTest's `WithParamInterface`, so every helper stays available. Its parameter, `ClickPlace`, holds a name, whether the click goes to the history list, and the show type the pane is given. `clicked()` and `twin()` turn the parameter into the two lists, and the test bodies use those instead of fixed ones.

`TEST_P` needs a fixture that carries a parameter, and `GetParam` cannot be called from a `TEST_F` test, which is why the option gets a derived class. Tests that have no use for it can stay on `ChatPaneFileCellsTest`. The consequence is that the four converted tests appear under a new suite name with an instance suffix. Any run configuration that filters on their old full names would have to be checked.

The parameter has four values: live list or history list, each with show type 1 and show type 2. I leave out type 0, because there the history is not the shown list, and the expectations in these tests assume that it is. The derived `SetUp` calls the base one first and only then sets the show type, so the pane and its message already exist when the mode changes.

The body download test makes a good worked example. It puts both cells in state 8 and clicks the body. Today the click always goes to the live cell: with a refusal that cell must stay at 8 with error 24 and 70 received, and with a YES it must be at 4 with error 0 and 0 received. The history cell is checked only as the twin, which must show status 8 or 4 accordingly.

With the parameter set to the history list, the same input state 8 goes through a click on the history's cell. Now the history's cell must show 4, 0 and 0 after a YES, and the live cell must follow to 4 as the twin. The expected numbers do not change, only the cell they are asked of. The redraw check also remains as it is, because the history is the shown list in all four combinations.

The test for files on disk gains most from this. It gives both cells either the path of an existing file or `gone.txt`, and then compares the error on each. With `clicked()` and `twin()` in those two checks, a row is satisfied only if both cells carry the expected error, wherever the click came from. The opened requests and the download count need no change, since they do not depend on the list.

The free-name test receives the same treatment for the name the cells show. It checks status 4 on the clicked cell only, so I ask for it on the twin as well. The messenger grants the download in this test, and the transfer-state test already compares the status of both cells after each click, so this expects nothing new of the pane.

Repeating single clicks still says nothing about switching lists in between, so one short test alternates. It starts both cells at 4 and clicks the first action in the chosen list, which cancels the transfer and takes both to 8. A click in the other list then has to start from that 8 and download, bringing both to 4. A third click, back in the chosen list, cancels again and ends at 8. In total that is two cancels and one download, and the counts are taken as differences from a baseline.

If the second click worked from a stale twin still at 4, it would ask for a cancel instead of a download, and the status check would fail. I check the status after every click rather than only at the end, because 8 is both the first and the last value, and a final check alone could not tell a correct sequence from one whose later clicks did nothing.

Failure output matters once a test runs four times. Each `ClickPlace` therefore has a plain alphanumeric name, which the name generator puts into the test's name, and `PrintTo` prints the same name in place of the struct's raw bytes. The trace in the transfer-state test compares against `&clicked()`, so its wording stays true for a click in the history. Nothing outside the tests has to change, since they rely on calls that the fixture already makes.

@@ -187,7 +187,47 @@
     std::shared_ptr<RecordingSharingWindow> sharing = std::make_shared<RecordingSharingWindow>();
 };
 
-TEST_F(ChatPaneFileCellsTest, TheFirstActionFollowsTheTransferStateOnTheCellAndItsTwin)
+// Where a ChatPaneFileCellsEitherListTest clicks, and what the pane shows
+// meanwhile.
+struct ClickPlace {
+    const char* name; // ends the test's name, so letters and digits only
+    bool inHistory;
+    uint64_t shown;
+
+    // Printed by the test framework in place of the struct's bytes.
+    friend void PrintTo(const ClickPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// The history is the shown list in all of them, which redrawn() relies on and
+// which makes the other list's cell change along with the clicked one.
+const ClickPlace kClickPlaces[] = {
+    { "LiveListBesideHistoryPages", false, VMChatViewController::kShowHistoryPages },
+    { "LiveListBesideJumpTo", false, VMChatViewController::kShowJumpTo },
+    { "HistoryListInHistoryPages", true, VMChatViewController::kShowHistoryPages },
+    { "HistoryListInJumpTo", true, VMChatViewController::kShowJumpTo },
+};
+
+// The same file message, clicked in either list: a test clicks in clicked()
+// and finds the other list's cell of the message in twin().
+class ChatPaneFileCellsEitherListTest : public ChatPaneFileCellsTest,
+                                        public ::testing::WithParamInterface<ClickPlace> {
+protected:
+    void SetUp() override
+    {
+        ChatPaneFileCellsTest::SetUp();
+        pane->setShowMessageType(GetParam().shown);
+    }
+
+    VMChatMessagesTextView& clicked() { return GetParam().inHistory ? history() : live(); }
+    VMChatMessagesTextView& twin() { return GetParam().inHistory ? live() : history(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClickIn, ChatPaneFileCellsEitherListTest, ::testing::ValuesIn(kClickPlaces),
+                         [](const ::testing::TestParamInfo<ClickPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ChatPaneFileCellsEitherListTest, TheFirstActionFollowsTheTransferStateOnTheCellAndItsTwin)
 {
     using Op = bool (IVelaMessenger::*)(const QorString&, const QorString&);
     struct Case {
@@ -225,13 +265,13 @@
         const size_t cancels = count(&IVelaMessenger::CancelTransfer);
         const size_t resumes = count(&IVelaMessenger::ResumeTransfer);
         const size_t downloaded = downloads();
-        click(live(), Region::First);
+        click(clicked(), Region::First);
         EXPECT_EQ(count(&IVelaMessenger::CancelTransfer) - cancels, size_t(c.asked == &IVelaMessenger::CancelTransfer));
         EXPECT_EQ(count(&IVelaMessenger::ResumeTransfer) - resumes, size_t(c.asked == &IVelaMessenger::ResumeTransfer));
         EXPECT_EQ(downloads() - downloaded, c.downloads ? 1u : 0u);
         for (auto* list : { &live(), &history() }) {
             const VMPTSendFileCell& cell = cellIn(*list);
-            SCOPED_TRACE(list == &live() ? "clicked cell" : "its twin");
+            SCOPED_TRACE(list == &clicked() ? "clicked cell" : "its twin");
             EXPECT_EQ(cell.status(), c.after);
             EXPECT_EQ(cell.speed(), c.speed);
             EXPECT_EQ(cell.receivedSize(), c.received);
@@ -273,7 +313,27 @@
     }
 }
 
-TEST_F(ChatPaneFileCellsTest, AFileOnDiskIsShownOrOpenedAndAMissingOneIsMarkedOnBothCells)
+TEST_P(ChatPaneFileCellsEitherListTest, AClickInTheOtherListGoesOnFromTheStateTheLastOneLeft)
+{
+    const auto expectBoth = [this](int status, const char* what) {
+        EXPECT_EQ(cellIn(clicked()).status(), status) << what;
+        EXPECT_EQ(cellIn(twin()).status(), status) << what << ": the twin";
+    };
+    setState(4);
+    const size_t cancels = count(&IVelaMessenger::CancelTransfer);
+    const size_t downloaded = downloads();
+    // A twin left behind at 4 would make the second click a cancel instead of a download.
+    click(clicked(), Region::First);
+    expectBoth(8, "cancelled");
+    click(twin(), Region::First);
+    expectBoth(4, "downloaded from the other list");
+    click(clicked(), Region::First);
+    expectBoth(8, "cancelled again");
+    EXPECT_EQ(count(&IVelaMessenger::CancelTransfer) - cancels, 2u);
+    EXPECT_EQ(downloads() - downloaded, 1u);
+}
+
+TEST_P(ChatPaneFileCellsEitherListTest, AFileOnDiskIsShownOrOpenedAndAMissingOneIsMarkedOnBothCells)
 {
     const fs::path there = writeFile("there.txt");
     using Kind = ui::OpenRequest::Kind;
@@ -307,39 +367,39 @@
             cellIn(*list).setFilePath(c.onDisk ? there.string() : (tempDir() / "gone.txt").string());
         opened.clear();
         const size_t downloaded = downloads();
-        click(live(), c.region);
+        click(clicked(), c.region);
         EXPECT_EQ(opened, c.opened) << c.what;
         EXPECT_EQ(downloads() - downloaded, c.downloads ? 1u : 0u) << c.what;
-        EXPECT_EQ(cellIn(live()).fileErrorID(), c.error) << c.what;
-        EXPECT_EQ(cellIn(history()).fileErrorID(), c.error) << c.what << ": the twin";
+        EXPECT_EQ(cellIn(clicked()).fileErrorID(), c.error) << c.what;
+        EXPECT_EQ(cellIn(twin()).fileErrorID(), c.error) << c.what << ": the twin";
         EXPECT_EQ(redrawn(), c.redrawn) << c.what;
     }
     EXPECT_TRUE(sharing->calls.empty());
 }
 
-TEST_F(ChatPaneFileCellsTest, ABodyClickOnAFileNotDownloadedStartsItsDownloadOnlyOnYes)
+TEST_P(ChatPaneFileCellsEitherListTest, ABodyClickOnAFileNotDownloadedStartsItsDownloadOnlyOnYes)
 {
     for (bool answer : { false, true }) {
         SCOPED_TRACE(answer ? "YES" : "NO");
         answerTransfers(answer);
         setState(8);
-        click(live(), Region::Body);
+        click(clicked(), Region::Body);
         // The request is logged for NO as well, so its path can be checked under both answers; the
         // answer decides whether the cells change.
         EXPECT_EQ(lastDownloadPath(), (downloadsFolder() / "a.txt").string());
-        const VMPTSendFileCell& cell = cellIn(live());
+        const VMPTSendFileCell& cell = cellIn(clicked());
         // On YES the cell goes from 8 to 4 and its old error from 24 to 0. The download started by
         // the first action, tested above, leaves 24 in place.
         EXPECT_EQ(cell.status(), answer ? 4 : 8);
         EXPECT_EQ(cell.fileErrorID(), answer ? 0 : 24);
         EXPECT_EQ(cell.receivedSize(), answer ? 0u : 70u);
-        EXPECT_EQ(cellIn(history()).status(), answer ? 4 : 8) << "the twin";
+        EXPECT_EQ(cellIn(twin()).status(), answer ? 4 : 8) << "the twin";
         // A refused body click causes no redraw, unlike a refused first action.
         EXPECT_EQ(redrawn(), answer);
     }
 }
 
-TEST_F(ChatPaneFileCellsTest, DownloadsTakeAFreeNameInTheDownloadsFolderThatTheCellsShow)
+TEST_P(ChatPaneFileCellsEitherListTest, DownloadsTakeAFreeNameInTheDownloadsFolderThatTheCellsShow)
 {
     struct Case {
         const char* what;
@@ -379,14 +439,15 @@
             cellIn(*list).setFileName(c.name);
             cellIn(*list).setFilePath(c.path);
         }
-        click(live(), Region::First);
+        click(clicked(), Region::First);
         // The empty case is kept apart because joining an empty name to the folder yields the
         // folder's path with a trailing separator, not an empty string.
         const std::string saved = c.saved.empty() ? std::string() : (downloadsFolder() / c.saved).string();
         EXPECT_EQ(lastDownloadPath(), saved) << c.what;
-        EXPECT_EQ(cellIn(live()).fileName().value_or(""), c.shown) << c.what;
-        EXPECT_EQ(cellIn(history()).fileName().value_or(""), c.shown) << c.what << ": the twin";
-        EXPECT_EQ(cellIn(live()).status(), 4) << c.what;
+        EXPECT_EQ(cellIn(clicked()).fileName().value_or(""), c.shown) << c.what;
+        EXPECT_EQ(cellIn(twin()).fileName().value_or(""), c.shown) << c.what << ": the twin";
+        EXPECT_EQ(cellIn(clicked()).status(), 4) << c.what;
+        EXPECT_EQ(cellIn(twin()).status(), 4) << c.what << ": the twin";
     }
     // "../x.txt" joined unchanged would have pointed here, beside the Downloads folder.
     EXPECT_FALSE(fs::exists(downloadsFolder().parent_path() / "x.txt"));
